The floors should cost no more than touching the memory has to, yet today the split between threads ignores cache lines. Two neighbouring threads can therefore work on the same line. In the write, copy and update floors that line may have to move between cores, and a floor that comes out too high flatters whatever is compared with it.

Make sure that no cache line written by one thread is touched by another, also when the buffer does not start on a line boundary. Every whole word must still be covered exactly once. Very small buffers may leave some threads without work.

The functions here are meant to be something no operation can beat, so any cost that comes from how I divide the work is an error in the measurement. At present forEachChunk converts bytes to 64-bit words, rounds words / threads up to get chunk, and hands part number part the range that starts at part * chunk. The only unit it knows is the word. Nothing in it looks at the address of the buffer, and it could not, because it receives only bytes, threads and step.

Take 100 words on 4 threads, with the buffer starting on a 64-byte boundary. The chunk is 25, so the ranges are [0,25), [25,50), [50,75) and [75,100). A line holds 8 words, so words 24 to 31 share one line: the first thread owns word 24 and the second owns words 25 to 31. The seams at 50 and 75 also fall inside a line. In benchWrite and benchUpdate both owners write to that line, so it may have to travel between their cores.

The number of such lines is small, at most one per seam, so for a large buffer the transfers hardly matter. They weigh more when each thread gets only a few lines, and some benchmarks do pass sizes such as an element count divided by 8. There is a second effect that does not shrink with the size. A chunk that begins at word 25 begins 8 bytes into a line, so if the loop behind benchUpdate is vectorised with 32-byte accesses, as the AVX2 clones probably are, every second access straddles two lines throughout that chunk. Putting the seams on line boundaries removes both costs for the chunks that start at a seam.

Rounding the chunk up to a multiple of 8 words would be the smallest change, but it is only right if the buffer itself starts on a line. The header promises alignment to 8 bytes and no more, so a buffer may begin at any of the 8 word positions in a line. I therefore pass the address to forEachChunk and compute lead, the number of words in the first line that lie before the buffer. Positions are then counted from the start of that line, and lead is subtracted again to get an index into the buffer.

I also drop the rounded-up chunk in favour of an even split, where part number part starts at line lines * part / parts. With words as the unit, rounding up costs little. With lines as the unit it is coarser: 33 lines on 32 threads would give a chunk of 2 lines and leave 15 threads idle, while the even split gives 31 threads one line and one thread two. The longest part is the same in both schemes, but the even split keeps more threads busy, which is what a bound on memory throughput wants.

For the same 100 words on 4 threads, the new code counts 13 lines and the parts begin at lines 0, 3, 6 and 9. The ranges become [0,24), [24,48), [48,72) and [72,100). If the buffer instead starts 40 bytes into a line, lead is 5 and there are 14 lines. The parts then begin at lines 0, 3, 7 and 10, and the ranges are [0,19), [19,51), [51,75) and [75,100). Word 19 plus the 5 words before the buffer makes 24, which is a multiple of 8, so the seam does sit at the start of a line.

The ends need care. For the first part the position is 0, and subtracting lead from an unsigned 0 would wrap around, so I subtract the smaller of the position and lead. The end of the last part is lines * lineWords, which is at least lead + words, and clamping to words makes it exactly the end of the buffer. Each part ends where the next one starts, because both values come from the same expression, so there can be neither gap nor overlap. An empty buffer gives only empty ranges, even with a non-zero lead.

With fewer lines than threads, some parts are empty, and they are no longer only the last ones. For 10 words on 4 threads from a line boundary, today's ranges are [0,3), [3,6), [6,9) and [9,10); the new ones are [0,0), [0,8), [8,8) and [8,10). Two threads do nothing, which is unavoidable if two lines must not be shared. The steps already have to accept empty ranges, since today's clamping produces them for surplus parts.

benchCopy has two buffers that may sit at different offsets within their lines, so one set of seams cannot suit both. I follow the target, because lines that are only read can be held by several cores at once, while written ones cannot. benchRead has no such conflict either, but it uses the same split so that its chunks after the first also start on a line. I fix the line size at 64 bytes as a constant, which is right for x86-64, the platform the AVX2 clones are for.

The public signatures stay as they are, and so does the rule that bytes past the last whole word are not touched. A test should run benchUpdate at each of the 8 word offsets, with several lengths and thread counts including more threads than lines, and check that every word is inverted once and that the words around the buffer are unchanged. benchCopy deserves the same check with source and target at different offsets. The first chunk still starts wherever the buffer starts, so its accesses can remain misaligned; that belongs to the caller's memory and not to the split.

@@ -1,6 +1,7 @@
 /*
  * Sets the lower bounds for touching memory: each public function treats the buffer as 64-bit
- * words, and forEachChunk gives each OpenMP thread one contiguous run of them. A small lambda then
+ * words, and forEachChunk gives each OpenMP thread one contiguous run of them. The runs meet where a
+ * cache line starts, so no line that one thread writes is touched by another. A small lambda then
  * does the least work on its run: a sum, a memset, a memcpy or a bitwise flip. The word type may
  * alias any memory, so buffers of any element type can be read and written as words.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 using Word = std::uint64_t __attribute__((may_alias));
+
+// Cores hand memory to each other in whole cache lines, which are this long on x86-64.
+constexpr unsigned long lineBytes = 64;
+constexpr unsigned long lineWords = lineBytes / sizeof(Word);
 
 MC_TARGET_CLONES Word sumOf(const Word* words, unsigned long n)
 {
@@ -36,22 +41,32 @@
     for (unsigned long i = 0; i < n; ++i) words[i] = ~words[i];
 }
 
-/// Runs step(first, end) on one chunk of [0, words) per thread.
+/// Runs step(first, end) on one chunk of [0, words) per thread. Neighbouring chunks meet where a
+/// cache line of `memory` starts, so no two threads get words of the same line.
 template <class Step>
-void forEachChunk(unsigned long bytes, int threads, const Step& step)
+void forEachChunk(const void* memory, unsigned long bytes, int threads, const Step& step)
 {
     // Bytes past the last whole word are not touched.
     const unsigned long words = bytes / sizeof(Word);
-    // The chunk is rounded up so the parts cover every word: 10 words on 4 threads give chunk 3
-    // and the ranges [0,3), [3,6), [6,9) and [9,10).
-    const unsigned long chunk =
-        (words + static_cast<unsigned long>(threads) - 1) / static_cast<unsigned long>(threads);
+    // The memory may start inside a line; `lead` words of that line lie before it. Example: 40
+    // bytes into a line, lead is 5 and the next line starts at word 3.
+    const unsigned long lead = reinterpret_cast<std::uintptr_t>(memory) % lineBytes / sizeof(Word);
+    // Every line that holds one of the words, the partly used ones at both ends included.
+    const unsigned long lines = (lead + words + lineWords - 1) / lineWords;
+    const unsigned long parts = static_cast<unsigned long>(threads);
+    // The lines are split evenly: 100 words from the start of a line are 13 lines, and 4 threads
+    // get the ranges [0,24), [24,48), [48,72) and [72,100). With fewer lines than threads some
+    // ranges are empty.
+    const auto startOf = [&](unsigned long part) {
+        // Counted from the start of the first line, so `lead` comes off again. The inner minimum
+        // keeps part 0 at word 0, the outer one ends the last part at the last word.
+        const unsigned long position = lines * part / parts * lineWords;
+        return std::min(words, position - std::min(position, lead));
+    };
 #pragma omp parallel for num_threads(threads) schedule(static, 1)
     for (int part = 0; part < threads; ++part) {
-        // Clamping keeps surplus parts empty: 2 words on 4 threads give chunk 1, and parts 2 and 3
-        // both get [2,2).
-        const unsigned long first = std::min(words, static_cast<unsigned long>(part) * chunk);
-        step(first, std::min(words, first + chunk));
+        const unsigned long index = static_cast<unsigned long>(part);
+        step(startOf(index), startOf(index + 1));
     }
 }
 
@@ -59,7 +74,7 @@
 
 void benchRead(const void* memory, unsigned long bytes, int threads)
 {
-    forEachChunk(bytes, threads, [&](unsigned long first, unsigned long end) {
+    forEachChunk(memory, bytes, threads, [&](unsigned long first, unsigned long end) {
         // The sum must go somewhere, or the compiler reads nothing.
         [[maybe_unused]] volatile Word sink = sumOf(static_cast<const Word*>(memory) + first, end - first);
     });
@@ -67,7 +82,7 @@
 
 void benchWrite(void* memory, unsigned long bytes, int threads)
 {
-    forEachChunk(bytes, threads, [&](unsigned long first, unsigned long end) {
+    forEachChunk(memory, bytes, threads, [&](unsigned long first, unsigned long end) {
         // Each thread fills only its own words, so the pages it writes are spread across the
         // threads as in the measured loops.
         std::memset(static_cast<Word*>(memory) + first, 0x55, (end - first) * sizeof(Word));
@@ -76,7 +91,9 @@
 
 void benchCopy(void* target, const void* source, unsigned long bytes, int threads)
 {
-    forEachChunk(bytes, threads, [&](unsigned long first, unsigned long end) {
+    // The chunks follow the lines of the target: several cores can hold a line that is only read,
+    // but a written one belongs to a single core at a time.
+    forEachChunk(target, bytes, threads, [&](unsigned long first, unsigned long end) {
         std::memcpy(static_cast<Word*>(target) + first, static_cast<const Word*>(source) + first,
                     (end - first) * sizeof(Word));
     });
@@ -84,7 +101,7 @@
 
 void benchUpdate(void* memory, unsigned long bytes, int threads)
 {
-    forEachChunk(bytes, threads, [&](unsigned long first, unsigned long end) {
+    forEachChunk(memory, bytes, threads, [&](unsigned long first, unsigned long end) {
         flip(static_cast<Word*>(memory) + first, end - first);
     });
 }
